When a tiling pattern is turned or skewed against the page, PdfPatternCover copies its tile to many lattice cells that lie outside the clip box. Those useless copies take time and are charged to the drawing's tile pixel bound. They also count towards the limit on pattern cells, so a turned pattern in a long thin area can go unpainted although few of its cells show. We want copying, charging and the cell limit to go by the cells that actually reach the clip box, give or take a pixel. Upright patterns must paint and cost the same as today.

PdfPatternCover decides which cells to paint from the clip box's bounds in cell space. It takes the clip's corners through the inverse matrix, derives iFirst, iLast, jFirst and jLast from the extremes, and then paints the full rectangle of indices between them. That rectangle is right when the cell axes run along the device axes. When the pattern is turned, the clip box is a tilted shape in cell space, and its bounds there also take in corners that the clip does not reach.

The excess matters in three ways. Each surplus cell gets a StretchBlt, or two for a coloured tile, that cannot show. The same cells enter the pixels estimate given to PdfRenderSpend, and passing that bound stops the drawing. Finally, cells is compared with limits::kMaxPatternCells, so an inflated count can refuse a lattice whose real number of cells is acceptable.

A worked case shows the scale. I take a coloured cell from 0 to 10 on both axes with steps of 10, and a cellToDevice of a = 1, b = 1, c = -1, d = 1 with no offset, which is a 45 degree turn with some enlargement. The clip is 200 pixels wide and 20 high, starting at the origin. In cell space its corners span 0 to 110 in x and -100 to 10 in y.

The present formulas give i from -1 to 11 and j from -11 to 1, which is 13 by 13, or 169 cells. Cell (-1, -11) is one of them, and it lands on device x from 90 to 110 and y from -120 to -100, far outside the clip. A cell covers 200 device pixels here, so a coloured copy costs 201 times 2, and the whole cover is charged 67938 pixels.

A cell on the device is a parallelogram and the clip is a rectangle. Two convex shapes like these are apart only if they are apart along a side direction of one of them. The existing index bounds already handle the cell's two directions. What is missing is the same comparison along device x and device y, so adding those two gives the exact answer, and the existing bounds can stay as the starting point.

Along one device coordinate, cell (i, j) covers a fixed interval moved by i * stepI + j * stepJ. For a given row j, the condition that it overlaps the clip is linear in i, so it solves directly to a first and a last i. I put this in LatticeAxis::Narrow and let PatternLattice::Row apply it for both coordinates to the full column range. Division by a negative stepI swaps the two ends, so Narrow takes the smaller quotient as the start and the larger as the end.

The simpler alternative is to keep the double loop and test each cell's device box just before the blit. That would save the copies, but the count would have to be settled beforehand for both the cell limit and the charge, so it would need a second walk over all the surplus cells. Solving per row costs a few operations a row however wide the rectangle is, and the same Row serves the counting and the painting, so the two cannot disagree.

On the example, row j = -5 now narrows to i from 3 to 7 instead of -1 to 11. Over the 13 rows the spans hold 57 cells, against 169 today, and the charge falls to 22914. The missing 112 cells each lie more than a pixel outside the clip box, so the page looks the same.

An upright pattern has to come out unchanged. With a = 2, no rotation, the same cell and a clip from 50 to 94 on device x, the present bounds give i from 2 to 4. The device x comparison yields quotients of 1.45 and 4.75, which round to 2 and 4 again. On device y the column step is 0, so that coordinate either keeps the whole row or drops it, and the rows taken from cell space all pass. Count, charge and copies therefore stay equal.

I widen the clip by one pixel on every side for the device comparison. A blit under a turned transform may round its edges outward, and a cell dropped for a hairline would leave a visible gap, while a spare cell costs little. The margin also absorbs floating point error in the upright case, where both comparisons describe the same edges. It only loosens the new comparison, since the index bounds from cell space still apply as they are.

A zero or tiny stepI needs care. Zero cannot be divided by, so Narrow then checks whether the row's interval overlaps at all and empties the span by setting last to minus infinity. A quarter turn usually leaves a tiny value instead of zero, and there the quotients become very large with opposite signs, which leaves the span alone. An empty span counts as 0 because count() never goes below that.

Counting must not become expensive itself. CountCells first compares the number of rows with the bound and returns it at once when it is too large, which leads to the same refusal as today. Otherwise it adds up the rows and stops as soon as the sum passes the bound. A result that is not finite is still refused by the check in front of PdfRenderSpend, and a clip wholly in a gap still gives 0 and paints nothing.

Callers do not have to change, but two effects can be noticed. A turned or skewed pattern uses less of the tile pixel allowance, which a drawing shares with the content nested in it, so later patterns may be painted where the drawing used to stop. A turned lattice whose index rectangle passes limits::kMaxPatternCells is now painted when the cells that reach the clip fit. The declared contract, one copy for each cell that meets the clip box, is followed more closely. The painting order stays row by row with i rising, so overlapping cells stack as before.

Tests should pin the 45 degree example with a recording context: 57 cells, hence 114 blits for a coloured tile, and 22914 tile pixels in the work record. An upright case should assert the same copies and charge as now. A mirrored matrix would exercise the negative step, and a quarter turn would exercise the zero or tiny one. One more case should use a thin clip whose index rectangle passes the cell limit while its real cells do not, and expect it to be painted.

@@ -2,7 +2,8 @@
  * Turns the cell of a tiling pattern into bitmaps, lays copies of them over a clip, and draws
  * shading patterns straight into one. PdfPatternSetFromOperands records the chosen pattern in the
  * paint; PdfPatternTiles::Make draws its cell and hands out a number, Find turns that number back
- * into the tile, and PdfPatternCover copies the tile along the lattice. Drawing a cell runs its
+ * into the tile, and PdfPatternCover copies the tile to the cells of the lattice that reach the
+ * clip box, which it finds row by row on the device. Drawing a cell runs its
  * content under a nested request, so Make may be entered again before it returns; cellsBeingDrawn,
  * shared by the whole thread, and the count in drawingsLeft_ bound that recursion.
  */
@@ -75,6 +76,61 @@
     default: return 0;
   }
 }
+
+// Consecutive rows or columns of a pattern's lattice; empty when last is below first.
+struct LatticeSpan {
+  double first = 0, last = -1;
+  double count() const { return std::max(last - first + 1, 0.0); }
+};
+
+// The lattice on one device coordinate, x or y: cell (0, 0) covers low to high, cell (i, j) the
+// same moved by i * stepI + j * stepJ, and the clip box covers clipLow to clipHigh.
+struct LatticeAxis {
+  double low = 0, high = 0;
+  double stepI = 0, stepJ = 0;
+  double clipLow = 0, clipHigh = 0;
+
+  // Keeps in span the cells of row j that reach the clip on this coordinate.
+  void Narrow(double j, LatticeSpan* span) const {
+    // The values of i * stepI that make the cell and the clip overlap.
+    const double from = clipLow - high - j * stepJ, to = clipHigh - low - j * stepJ;
+    if (stepI == 0) {
+      // Every cell of the row lies at the same place here: all of them stay or none.
+      if (from > 0 || to < 0) span->last = -HUGE_VAL;
+      return;
+    }
+    // A negative step turns the order of the two ends round.
+    const double p = from / stepI, q = to / stepI;
+    span->first = std::max(span->first, std::ceil(std::min(p, q)));
+    span->last = std::min(span->last, std::floor(std::max(p, q)));
+  }
+};
+
+// The part of a pattern's lattice that a clip box needs. rows and columns come from the clip's
+// bounds in cell space; under rotation or skew they take in cells beside the clip, which the two
+// device coordinates sort out.
+struct PatternLattice {
+  LatticeSpan rows, columns;
+  LatticeAxis deviceX, deviceY;
+
+  // The cells of row j that reach the clip box.
+  LatticeSpan Row(double j) const {
+    LatticeSpan row = columns;
+    deviceX.Narrow(j, &row);
+    deviceY.Narrow(j, &row);
+    return row;
+  }
+
+  // The cells of all rows. Past bound the exact number is of no use: too many rows are not looked
+  // at one by one, and the sum stops at the row that passes it.
+  double CountCells(double bound) const {
+    const double rowCount = rows.count();
+    if (!(rowCount <= bound)) return rowCount;
+    double cells = 0;
+    for (double n = 0; n < rowCount && !(cells > bound); ++n) cells += Row(rows.first + n).count();
+    return cells;
+  }
+};
 
 }  // namespace
 
@@ -241,7 +297,8 @@
   const PdfAffine cellToDevice = PdfAffineThen(PdfAffineOf(tile.cellToPage), PdfRenderPageToDevice(ctx));
   const double det = cellToDevice.a * cellToDevice.d - cellToDevice.b * cellToDevice.c;
   if (dc->GetClipBox(&clip) > kPdfNullRegion && PdfAffineFinite(cellToDevice) && det != 0 && std::isfinite(1 / det)) {
-    // The clip box's corners in cell space give the lattice cells that meet it.
+    // The clip box's corners in cell space give the rows and columns of the lattice that can meet
+    // it; for a turned cell not all of their crossings do.
     const PdfAffine inverse{cellToDevice.d / det,  -cellToDevice.b / det, -cellToDevice.c / det, cellToDevice.a / det,
                          (cellToDevice.c * cellToDevice.f - cellToDevice.d * cellToDevice.e) / det,
                          (cellToDevice.b * cellToDevice.e - cellToDevice.a * cellToDevice.f) / det};
@@ -258,11 +315,22 @@
     const double x1 = x0 + tile.width * tileToCell.a, y0 = y1 + tile.height * tileToCell.d;
     // Cell i spans x0 + i * xStep to x1 + i * xStep. For a cell from 0 to 10, step 10 and a clip
     // from 25 to 47, the first is ceil(15 / 10) = 2 and the last floor(47 / 10) = 4.
-    const double iFirst = std::ceil((minX - x1) / tile.xStep), iLast = std::floor((maxX - x0) / tile.xStep);
-    const double jFirst = std::ceil((minY - y1) / tile.yStep), jLast = std::floor((maxY - y0) / tile.yStep);
+    PatternLattice lattice;
+    lattice.columns = {std::ceil((minX - x1) / tile.xStep), std::floor((maxX - x0) / tile.xStep)};
+    lattice.rows = {std::ceil((minY - y1) / tile.yStep), std::floor((maxY - y0) / tile.yStep)};
+    // perX and perY are what a unit along the cell's axes adds to the device coordinate. The clip
+    // is taken a pixel wider on both sides, for the rounding of the blits' edges.
+    const auto deviceAxis = [&](double perX, double perY, double offset, double clipLow, double clipHigh) {
+      return LatticeAxis{offset + std::min(perX * x0, perX * x1) + std::min(perY * y0, perY * y1),
+                         offset + std::max(perX * x0, perX * x1) + std::max(perY * y0, perY * y1),
+                         perX * tile.xStep, perY * tile.yStep, clipLow - 1, clipHigh + 1};
+    };
+    lattice.deviceX = deviceAxis(cellToDevice.a, cellToDevice.c, cellToDevice.e, clip.left, clip.right);
+    lattice.deviceY = deviceAxis(cellToDevice.b, cellToDevice.d, cellToDevice.f, clip.top, clip.bottom);
+    const double maxCells = static_cast<double>(limits::kMaxPatternCells);
     // 0 when the clip lies wholly in a gap: cell 0 to 10, step 100 and clip 20 to 80 give first 1
     // and last 0.
-    const double cells = (iLast - iFirst + 1) * (jLast - jFirst + 1);
+    const double cells = lattice.CountCells(maxCells);
     // Each copy costs the device pixels it covers of the clip box: tiles
     // far larger than their steps overlap over and over.
     const double tileArea = std::fabs(det) * tile.width * tile.height * std::fabs(tileToCell.a * tileToCell.d);
@@ -272,14 +340,16 @@
     const double pixels = cells * (std::min(tileArea, clipArea) + 1) * (tile.uncoloured ? 1 : 2);
     // The lattice is checked first, so one that is refused spends nothing. Capping at the limit
     // plus 1 keeps the conversion to int64_t in range while still exceeding the limit.
-    if (std::isfinite(cells) && cells > 0 && cells <= static_cast<double>(limits::kMaxPatternCells) &&
+    if (std::isfinite(cells) && cells > 0 && cells <= maxCells &&
         PdfRenderSpend(ctx, &PdfDrawWork::tilePixels,
                        static_cast<int64_t>(std::min(pixels, static_cast<double>(limits::kMaxDrawTilePixels) + 1)),
                        limits::kMaxDrawTilePixels)) {
       const PdfAffine tileToDevice = PdfAffineThen(tileToCell, cellToDevice);
       const int w = tile.width, h = tile.height;
-      for (double j = jFirst; j <= jLast; ++j) {
-        for (double i = iFirst; i <= iLast; ++i) {
+      for (double j = lattice.rows.first; j <= lattice.rows.last; ++j) {
+        // The same cells that were counted above, so what is painted is what was charged.
+        const LatticeSpan row = lattice.Row(j);
+        for (double i = row.first; i <= row.last; ++i) {
           // Cell (i, j) is cell (0, 0) moved along the lattice.
           PdfAffine world = tileToDevice;
           // Worked out from i and j each time, so rounding does not add up across the lattice.
